The sync tests for the Button file judge a merge by button names alone, so a merge that loses or mixes up addresses still passes. The case where both sides change the address of B claims that both versions stand, yet it only counts two buttons named B. The button that the tests add in the bar also has no address, so the other writer's file in that case changes N as well as B. Please have the tests check addresses after merged saves, in the "(not saved)" file and after a conflict copy is merged, and make B the sole difference there.

Names walks the records of an image and collects only table.records[i].name. The expectations built on it therefore state which buttons are present and in what order, but nothing about where each button leads. For a merge this is a real hole, because a button is a name together with a url, and a merge could keep the name while taking the url from the wrong record.

The weakness matters most where both sides change B. The test gives B one address in the image that the other program writes and a different one in g_buttonTable, saves, and expects the names N, A, B, B, T. Its comment says that both stand. If the merge wrote the other side's B twice and dropped ours, the names would be exactly the same and that expectation would hold. The message check does not help either, because it only looks for the text saying that "B" was changed on both sides.

There is a second fault, in the fixture itself. AddAtTop clears records[0] with ButtonRecord{} and then copies only the name, so the url of the new button stays empty. Image, on the other hand, gives each button an address derived from its name. The two helpers therefore disagree about what a button called N looks like.

The disagreement surfaces in the same both-sides case. After the first save the file should hold N with an empty url, because that is what the bar added. The test then builds the other writer's file with Image({"N", "A", "B", "T"}), where N has its derived address, and afterwards changes the url of records[2]. So the other side differs from the saved file in two buttons, N and B, although the comment speaks only of B. With AddAtTop filling the url by the same rule as Image, N is identical in both, and B is the one button whose address differs.

I put that rule into one small function, AddressOf, and use it in both Image and AddAtTop, so that the two cannot drift apart again. AddressesOf applies it to a list of names and gives the expected addresses, while Addresses reads the actual ones from an image. Addresses returns an empty list for an image of the wrong size, so a truncated file fails a comparison with a non-empty expectation instead of being read past its end.

I considered making Names return the name and address together, which would sharpen the existing expectations in one stroke. However, the expectation with two Bs would then have to fix which address comes first, and the present test does not say which side's B precedes the other. It would also turn the short name lists into something harder to read. Keeping the name checks as they are and setting address checks beside them leaves the present checks in full force.

For the conflict I accept either order of the two B records, and nothing looser than that. The addresses on disk must be those of N and A, then the two changed ones in either order, then that of T. Suppose a faulty merge writes the other side's B twice. Today the name list N, A, B, B, T matches and the expectation passes. With the address check the list contains the same changed address twice, matches neither accepted order, and the test fails and prints the list. I also compare the file with g_buttonTable there, because the bar should hold the same buttons as the file after a merged save.

The first merged save deserves the same check, on disk and in memory. It covers the button T that came from the other writer, and it also states the starting point for the conflict: N, A, B and T all have their usual addresses before either side touches B. If somebody later makes AddAtTop and Image disagree again, this check fails first and points to the cause.

The remaining address checks follow cases whose names are already checked. One is the file kept beside the original when the Button file stays held, since that is the copy a user would recover buttons from, and an entry without its address is worth little. Another is the save that waits for a half-written file to be completed and then merges it. The last is the merged conflict copy, where B and C have the same addresses on both sides and D comes only from the copy, so the expected result is the derived address for each of the three.

Giving the added button an address should not change how the merges turn out, since N and M remain buttons that only the bar has added. The matching rules live in the store, though, so running the whole test file against it still has to confirm this. No program code needs to change, as these checks ask only for what a merge already promises: every button keeps its own address, and two differing changes both survive.

@@ -35,12 +35,21 @@
     void TableReplaced() override { ++replaced; }
 };
 
+// The address a button of these tests has unless the test gives it another.
+std::string AddressOf(const std::string& name) { return "http://" + name + ".example/"; }
+
+std::vector<std::string> AddressesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) addresses.push_back(AddressOf(name));
+    return addresses;
+}
+
 std::string Image(const std::vector<std::string>& names) {
     ButtonTable table{};
     table.buttonWidth = 140;
     for (size_t i = 0; i < names.size(); ++i) {
         CopyTextToField(table.records[i].name, kNameSize, names[i].c_str());
-        CopyTextToField(table.records[i].url, kUrlSize, ("http://" + names[i] + ".example/").c_str());
+        CopyTextToField(table.records[i].url, kUrlSize, AddressOf(names[i]).c_str());
     }
     table.buttonCount = static_cast<int32_t>(names.size());
     return std::string(reinterpret_cast<const char*>(&table), sizeof table);
@@ -53,6 +62,16 @@
     std::memcpy(&table, image.data(), sizeof table);
     for (int i = 0; i < ButtonCount(table); ++i) names.push_back(table.records[i].name);
     return names;
+}
+
+// The addresses of the same buttons, in the same order: a merge must not lose or swap them.
+std::vector<std::string> Addresses(const std::string& image) {
+    std::vector<std::string> addresses;
+    if (image.size() != kButtonTableSize) return addresses;
+    ButtonTable table;
+    std::memcpy(&table, image.data(), sizeof table);
+    for (int i = 0; i < ButtonCount(table); ++i) addresses.push_back(table.records[i].url);
+    return addresses;
 }
 
 class ButtonFileSyncTest : public store_test::StoreSeamTest<PausingFileSystem, NativeRegistry, RecordingMessageSink> {
@@ -79,9 +98,15 @@
         std::memmove(&g_buttonTable.records[1], &g_buttonTable.records[0], 99 * sizeof(ButtonRecord));
         g_buttonTable.records[0] = ButtonRecord{};
         CopyTextToField(g_buttonTable.records[0].name, kNameSize, name);
+        // As Image gives it, so that an image with this button holds the same record.
+        CopyTextToField(g_buttonTable.records[0].url, kUrlSize, AddressOf(name).c_str());
         ++g_buttonTable.buttonCount;
     }
     std::vector<std::string> OnDisk() const { return Names(ReadAll(file_)); }
+    std::vector<std::string> AddressesOnDisk() const { return Addresses(ReadAll(file_)); }
+    static std::vector<std::string> AddressesInTable() {
+        return Addresses(std::string(reinterpret_cast<const char*>(&g_buttonTable), kButtonTableSize));
+    }
 
     std::string file_;
     RecordingSync sync_;
@@ -97,16 +122,24 @@
     ASSERT_TRUE(SaveButtonFile());
     EXPECT_EQ((V{"N", "A", "B", "T"}), OnDisk());
     EXPECT_EQ((V{"N", "A", "B", "T"}), Names(std::string(reinterpret_cast<const char*>(&g_buttonTable), kButtonTableSize)));
+    EXPECT_EQ(AddressesOf({"N", "A", "B", "T"}), AddressesOnDisk());
+    EXPECT_EQ(AddressesOf({"N", "A", "B", "T"}), AddressesInTable());
     EXPECT_EQ(1, sync_.replaced);
     EXPECT_TRUE(messages_.shown.empty());
 
     // Both rename the address of B, differently: both stand, and the user hears of it once.
     std::string theirs = Image({"N", "A", "B", "T"});
-    CopyTextToField(reinterpret_cast<ButtonTable*>(&theirs[0])->records[2].url, kUrlSize, "http://there.example/");
+    CopyTextToField(reinterpret_cast<ButtonTable*>(&theirs[0])->records[2].url, kUrlSize, AddressOf("there").c_str());
     WriteAll(file_, theirs.data(), theirs.size());
-    CopyTextToField(g_buttonTable.records[2].url, kUrlSize, "http://here.example/");
+    CopyTextToField(g_buttonTable.records[2].url, kUrlSize, AddressOf("here").c_str());
     ASSERT_TRUE(SaveButtonFile());
     EXPECT_EQ((V{"N", "A", "B", "B", "T"}), OnDisk());
+    // Each side's address of B stands once; which of the two comes first is left open.
+    const V addresses = AddressesOnDisk();
+    EXPECT_TRUE(addresses == AddressesOf({"N", "A", "here", "there", "T"}) ||
+                addresses == AddressesOf({"N", "A", "there", "here", "T"}))
+        << ::testing::PrintToString(addresses);
+    EXPECT_EQ(addresses, AddressesInTable());
     ASSERT_EQ(1u, messages_.shown.size());
     EXPECT_NE(std::string::npos, messages_.shown[0].text.find("\"B\" was changed on both sides"));
 
@@ -151,6 +184,7 @@
     EXPECT_EQ((V{"N", "A", "T"}), OnDisk());
     const std::string notSaved = temp_.path() + "\\links (not saved).bklt";
     EXPECT_EQ((V{"M", "N", "A", "T"}), Names(ReadAll(notSaved)));
+    EXPECT_EQ(AddressesOf({"M", "N", "A", "T"}), Addresses(ReadAll(notSaved)));
     ASSERT_EQ(1u, messages_.shown.size());
     EXPECT_EQ("Brisklet could not save the Button file - " + file_ +
                   "\nAnother program holds it, or it cannot be read now. The buttons are kept in - " + notSaved,
@@ -174,6 +208,7 @@
     AddAtTop("N");
     ASSERT_TRUE(SaveButtonFile());
     EXPECT_EQ((V{"N", "A", "B", "T"}), OnDisk());
+    EXPECT_EQ(AddressesOf({"N", "A", "B", "T"}), AddressesOnDisk());
 
     // Still half written at the second look, or cut short for good: the save waits.
     WriteAll(file_, theirs.data(), 1000);
@@ -203,6 +238,7 @@
     WriteAll(copy, image.data(), image.size());
     EXPECT_EQ(CopyMerge::Merged, MergeConflictCopy(copy.c_str()));
     EXPECT_EQ((V{"B", "C", "D"}), OnDisk());
+    EXPECT_EQ(AddressesOf({"B", "C", "D"}), AddressesOnDisk());
     EXPECT_FALSE(FileExists(copy));
     EXPECT_EQ(image, ReadAll(copy + ".merged"));
     EXPECT_EQ(CopyMerge::CannotRead, MergeConflictCopy(copy.c_str()));
